The layout tests' helper for sending text always asks for line feeds that return to the left edge. A test of the other mode has to call the layout routine directly, with a cast and a hand-counted length. As a result, column-keeping line feeds are checked only for one plain move down a row.

Let a test choose the line feed mode through the helper, with existing calls unchanged. Also cover both modes side by side, a column-keeping line feed that forces a scroll, one after a carriage return, and one followed by a TAB.

The `lay_out` helper in the `Layout` fixture turns a `std::string` into the pointer and length that `lay_out_text` wants, and it passes a literal 1 as the last argument. That argument decides whether a line feed also goes back to the first column. A test that wants 0 therefore cannot use the helper, and `LineFeedReturnsOnlyWhenAsked` calls `lay_out_text` itself with a `reinterpret_cast` and a length of 5 counted by hand.

The awkward call has a cost in coverage. `LineFeedReturnsOnlyWhenAsked` promises two halves in its name, but it checks only the mode that does not return. It lays out `"ab\ncd"` with 0 and expects the second write at column 12, row 3. Nothing in that test shows that the column would be different if the return were asked for. A reader has to infer the contrast from other cases.

I want the mode to be a second parameter of `lay_out` that defaults to 1. Calls that pass only a text then still send 1, so their expectations stand. A separate helper for the column-keeping mode would repeat the cast and the length computation for the sake of one integer. A fixture member holding the mode would separate the choice from the text it applies to, and one test is meant to use both modes in turn. I keep the type `int32_t`, because that is what `lay_out_text` takes.

With the parameter in place, `LineFeedReturnsOnlyWhenAsked` can show both halves. `lay_out("ab\ncd", 0)` still gives a second write at column 12, row 3, and it leaves the cursor at column 14 on that row. A following `lay_out("xy\nef")` writes `xy` there and then `ef` at column 10, row 4. The view ends at row 4, so this second text still fits and no scroll should be recorded. I put `xy` before the line feed so that the cursor is clearly away from the left edge when the line feed arrives.

The next case is a column-keeping line feed on the last row. Starting from row 4, `"ab\ncd"` with 0 moves the cursor to column 12 on row 5, which is below the view. Writing `cd` then needs a scroll of one line. The scroll callback has to leave the cursor row at the view bottom, and that contract says nothing about the column. The column should therefore survive, with `cd` landing at column 12, row 4 and the cursor ending at column 14. This pins down that making room below does not turn into a line return.

A carriage return followed by a line feed is the usual way to start a new line in this mode. For `"ab\r\ncd"` with 0, the carriage return goes to column 10 and the line feed only moves down, so `cd` belongs at column 10, row 3. I check the last recorded write here and not the number of writes. The two control characters stand next to each other, and whether an empty run between them reaches the write callback is not what this case is about.

TAB is the other place where a kept column matters, because the number of spaces depends on where the cursor stands relative to the view edge. After `"abc\n"` with 0 the cursor is at column 13, which is relative column 3, so a TAB to the stop at 8 needs five spaces. The second write for `"abc\n\tZ"` should be those five spaces and `Z`, starting at column 13 on row 3. If the line feed returned, the same TAB would produce eight spaces from column 10. The six bytes end at column 18, inside a view that reaches column 19, so wrapping does not interfere.

Only the tests change, so the runtime behaves as before. The expectations follow from the tab stops every 8 columns, the view rectangle in the fixture and the scroll contract in `text_layout.h`. The comment at the top of the file should also explain the last argument and the helper's default, since a reader of the new cases needs both to follow the expected columns.

@@ -3,7 +3,9 @@
  * the in-memory console. lay_out_text takes a PrintContext holding a target, a scroll callback, a
  * write callback, a view rectangle and a cursor. It splits text into runs, calls write with the
  * cursor at the start of each run, advances the cursor, and calls scroll when text must continue
- * below the view bottom. Recorder keeps each write with its position and each scroll's line count,
+ * below the view bottom. Its last argument says whether a line feed also returns to the first
+ * column; the lay_out helper passes 1 unless a test asks for 0. Recorder keeps each write with its
+ * position and each scroll's line count,
  * and can refuse writes. ConsolePrintEdges resets the hooks and device table before checking
  * postponed advances, bad lengths, redirected output and position queries.
  */
@@ -62,9 +64,11 @@
     PrintContext context{&recorder, record_scroll, record_write, 10, 2, 19, 4, 10, 2};
     // The bell test reads its beep count from this console.
     void SetUp() override { install_memory_console(80, 25, 25); }
-    void lay_out(const std::string& text) {
+    // With lf_returns 0 a line feed keeps its column; by default it also returns to the view's
+    // left edge.
+    void lay_out(const std::string& text, int32_t lf_returns = 1) {
         lay_out_text(&context, reinterpret_cast<const unsigned char*>(text.data()),
-                     static_cast<int32_t>(text.size()), 1);
+                     static_cast<int32_t>(text.size()), lf_returns);
     }
 };
 
@@ -112,10 +116,38 @@
 // With the last argument 0, a line feed moves down a row but keeps the column, so cd starts at
 // column 12 on row 3.
 TEST_F(Layout, LineFeedReturnsOnlyWhenAsked) {
-    lay_out_text(&context, reinterpret_cast<const unsigned char*>("ab\ncd"), 5, 0);
+    lay_out("ab\ncd", 0);
     ASSERT_EQ(recorder.writes.size(), 2u);
     EXPECT_EQ(recorder.writes[1].column, 12);
     EXPECT_EQ(recorder.writes[1].row, 3);
+    // Asked to return, the line feed after xy starts ef at the view's left edge.
+    lay_out("xy\nef");
+    ASSERT_EQ(recorder.writes.size(), 4u);
+    EXPECT_EQ(recorder.writes[2].column, 14);
+    EXPECT_EQ(recorder.writes[3].column, 10);
+    EXPECT_EQ(recorder.writes[3].row, 4);
+    EXPECT_TRUE(recorder.scrolls.empty());
+}
+
+// The line feed leaves the last row, so cd needs a one-line scroll. The scroll changes the row
+// only: cd still starts at column 12.
+TEST_F(Layout, LineFeedWithoutReturnKeepsItsColumnAcrossAScroll) {
+    context.cursor_row = 4;
+    lay_out("ab\ncd", 0);
+    EXPECT_EQ(recorder.scrolls, std::vector<int32_t>{1});
+    ASSERT_EQ(recorder.writes.size(), 2u);
+    EXPECT_EQ(recorder.writes[1].column, 12);
+    EXPECT_EQ(recorder.writes[1].row, 4);
+    EXPECT_EQ(context.cursor_column, 14);
+}
+
+// The CR supplies the return that the line feed leaves out.
+TEST_F(Layout, CarriageReturnBeforeALineFeedWithoutReturnStartsANewLine) {
+    lay_out("ab\r\ncd", 0);
+    ASSERT_FALSE(recorder.writes.empty());
+    EXPECT_EQ(recorder.writes.back().text, "cd");
+    EXPECT_EQ(recorder.writes.back().column, 10);
+    EXPECT_EQ(recorder.writes.back().row, 3);
 }
 
 TEST_F(Layout, TabAfterWrappingCountsFromTheViewEdge) {
@@ -135,6 +167,15 @@
     // Q.
     EXPECT_EQ(recorder.writes[0].text, "  ");
     EXPECT_EQ(recorder.writes[1].text, "      Q");
+    EXPECT_EQ(recorder.writes[1].row, 3);
+}
+
+// The line feed keeps relative column 3, so TAB needs five spaces to reach the stop at 8.
+TEST_F(Layout, TabAfterALineFeedWithoutReturnFillsFromTheKeptColumn) {
+    lay_out("abc\n\tZ", 0);
+    ASSERT_EQ(recorder.writes.size(), 2u);
+    EXPECT_EQ(recorder.writes[1].text, "     Z");
+    EXPECT_EQ(recorder.writes[1].column, 13);
     EXPECT_EQ(recorder.writes[1].row, 3);
 }
 
